These literal tests never check the quoted form that callers can request directly, neither as a returned string nor appended to a script being built. A mistake in the N prefix, the apostrophe doubling or the GO cut there would go unnoticed here, as would damage to the script text already written. Please cover both ways of getting the quoted form, including two values appended in turn.

The comment at the top of the file describes a table of cases that renders each text by its column type, plus one separate test for text too long for a plain concatenation. Both start from a column type. The converter's header also declares `QuotedLiteral` and `AppendQuotedLiteral`, which take a `unicode` flag instead of a type, and this file calls neither. `RenderScriptLiteral` probably goes through the same quoting code, but that is an inference. Even if it holds, the table cannot show what happens when the output string already has content.

I prefer two plain tests to more rows in the table. A row carries a column type and an expected literal, whereas these functions need a flag and, for the appending one, a script that already exists. Widening the row struct would add unused fields to every present case for the sake of a few checks. The results go through `ToUtf8`, so a failure prints readable text.

The first test covers the flag. An empty text must give `''` or `N''`, and `O'Brien` with the flag set must give `N'O''Brien'`. The text `7` is useful because the header says a number type is written as it is, while the quoted form alone must give `'7'` whatever the text looks like. The text `a`, a line break and `GO` must be cut after the line break in both forms, and with the flag set the second piece must repeat the N. At present a wrong prefix on that second piece, seen only through `QuotedLiteral`, fails nothing in this file; with the new test the comparison against `N'a\n' + N'GO'` fails.

The second test covers appending. Its starting script deliberately contains an apostrophe, a `$(v)` and a real `GO` line, which are the very things the quoting changes inside a value. Appending `O'Brien` without the flag must leave that start as it is and add `'O''Brien'`. After a comma, appending `b`, a line break and `GO` with the flag set must add `N'b\n' + N'GO'`. An implementation that overwrote the string, or that doubled or cut across the whole of it, would fail one of the two comparisons. Using different flags for the two values also shows that the prefix belongs to each call.

I leave out text that is not ASCII with the flag off. The header describes the automatic N prefix for such text under `RenderScriptLiteral`, and for the quoted form it only says `'...'` or `N'...'`, so an expectation there would be a guess. The expected strings follow from the header's description of quoting and cutting. The opening comment speaks of a single separate test, so it has to mention the new ones as well. Production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a value's text and column type become a T-SQL literal. A table of cases feeds one
- * parameterized test, which renders each text and compares the result; a separate test covers text
- * too long for a plain concatenation. The cases cover quoting, the N prefix, and the cuts that
+ * parameterized test, which renders each text and compares the result. Separate tests cover text
+ * too long for a plain concatenation, and the quoted form that a caller asks for without a column
+ * type, returned or appended to a script. The cases cover quoting, the N prefix, and the cuts that
  * keep a script runner from reading data as its own commands.
  */
 #include <gtest/gtest.h>
@@ -88,6 +89,29 @@
     EXPECT_EQ(RenderScriptLiteral(longLine, typeids::kText), u"'" + longLine + u"'");
 }
 
+// Without a column type the caller's flag decides the N prefix, and digits are quoted like any
+// other text.
+TEST(ScriptLiteralQuoted, PrefixFollowsTheUnicodeFlag) {
+    EXPECT_EQ(ToUtf8(QuotedLiteral(u"", false)), "''");
+    EXPECT_EQ(ToUtf8(QuotedLiteral(u"", true)), "N''");
+    EXPECT_EQ(ToUtf8(QuotedLiteral(u"7", false)), "'7'");
+    EXPECT_EQ(ToUtf8(QuotedLiteral(u"O'Brien", true)), "N'O''Brien'");
+    EXPECT_EQ(ToUtf8(QuotedLiteral(u"a\nGO", false)), "'a\n' + 'GO'");
+    EXPECT_EQ(ToUtf8(QuotedLiteral(u"a\nGO", true)), "N'a\n' + N'GO'");
+}
+
+// The script so far holds an apostrophe, a variable and a GO line of its own. Doubling and cutting
+// apply to the appended value alone, so these must stay as they are.
+TEST(ScriptLiteralQuoted, AppendKeepsTheScriptSoFar) {
+    const std::u16string start = u"PRINT 'a $(v)'\nGO\nINSERT t VALUES (";
+    std::u16string script = start;
+    AppendQuotedLiteral(script, u"O'Brien", false);
+    EXPECT_EQ(ToUtf8(script), ToUtf8(start + u"'O''Brien'"));
+    script += u", ";
+    AppendQuotedLiteral(script, u"b\nGO", true);
+    EXPECT_EQ(ToUtf8(script), ToUtf8(start + u"'O''Brien', N'b\n' + N'GO'"));
+}
+
 // The case names become part of the test names, so they must be unique and hold only letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Literals, ScriptLiteral, ::testing::ValuesIn(kLiteralCases),
